The Window menu marks test writes its expected result as a one-character code: "P", "J", "-" or "=". A reader has to decode each row, and when both marks are wrongly set the failure does not say which item is at fault. Each row should state plainly whether the main window item and the history item are expected to be checked, with no case lost and no check weakened.

Each row of marquesDuMenuFenetre_data describes two independent booleans, the check marks of WinProgMenu and WinLogMenu, but packs them into the single string column marques. The test body then folds the two real states back into the same alphabet with a nested conditional. "P" and "J" each name one item, "-" means neither, and "=" means both marks are still as they were set beforehand. The "=" code needs a branch of its own, because the conditional cannot produce it.

The conditional also loses information, since it looks at p first and yields "P" whether or not j is set. Suppose the row "main window in front" ends with both marks set. The string is "P", it equals the expected "P", and the QCOMPARE passes. Only the last QVERIFY, on !(p && j), catches the fault, and its message gives the expression without saying which item is wrong. In the row "history window in front" the same state gives "P" against "J", which reads as though the history mark were missing when it is in fact set.

I replace marques with two bool columns, progCoche and logCoche, and compare each item's isChecked() with its own column. With both marks set, "main window in front" now expects true and false, so the comparison for WinLogMenu fails and shows true against false. "history window in front" expects false and true, so the comparison for WinProgMenu fails, which is the item actually at fault. I considered keeping the letters and adding a fifth code for "both set", but that only lengthens the alphabet a reader must learn. An enum would have the same drawback.

The untouched row becomes true and true. The body sets both marks before calling AppliquerWinMenu, so both still being set is exactly what the old branch verified with p && j. That meaning is no longer carried by a special symbol, so the column comment has to say it, and the existing comment about initProg stays next to the row it explains. No other row expects both marks, so the closing QVERIFY becomes redundant: a row expecting true and false, false and true, or false and false already rejects the state where both are set. The accepted outcomes are therefore the same for all six rows.

QCOMPARE returns from the test function at the first mismatch, so if both items are wrong only WinProgMenu is reported. That is acceptable, because the message still names a real fault and the present code stops at its first failure too. Calling isChecked() inside the comparisons, instead of going through p and j, puts the item's name in the failure text. The row names and the input columns front, visible and log keep their values, so the test still exercises the same situations.

@@ -211,16 +211,17 @@
         QTest::addColumn<QString>("front");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<bool>("log");
-        // When both marks stay set, the row expects "=". When exactly one is set, the letter names
-        // it. Otherwise "-" is expected.
-        QTest::addColumn<QString>("marques"); // "P" main window item, "J" history item, "-" none, "=" untouched
+        // The marks expected afterwards. Both are set beforehand, so true for both means that they
+        // were left untouched.
+        QTest::addColumn<bool>("progCoche"); // main window item
+        QTest::addColumn<bool>("logCoche");  // history item
         // Until initProg is set, AppliquerWinMenu must leave both pre-set marks as they were.
-        QTest::newRow("before start-up has finished") << false << "main" << true << false << "=";
-        QTest::newRow("main window in front") << true << "main" << true << false << "P";
-        QTest::newRow("main window in front but hidden") << true << "main" << false << false << "-";
-        QTest::newRow("history window in front") << true << "log" << true << true << "J";
-        QTest::newRow("history in front, its toggle up") << true << "log" << true << false << "-";
-        QTest::newRow("a panel came last") << true << "none" << true << true << "-";
+        QTest::newRow("before start-up has finished") << false << "main" << true << false << true << true;
+        QTest::newRow("main window in front") << true << "main" << true << false << true << false;
+        QTest::newRow("main window in front but hidden") << true << "main" << false << false << false << false;
+        QTest::newRow("history window in front") << true << "log" << true << true << false << true;
+        QTest::newRow("history in front, its toggle up") << true << "log" << true << false << false << false;
+        QTest::newRow("a panel came last") << true << "none" << true << true << false << false;
     }
     void marquesDuMenuFenetre()
     {
@@ -228,7 +229,8 @@
         QFETCH(QString, front);
         QFETCH(bool, visible);
         QFETCH(bool, log);
-        QFETCH(QString, marques);
+        QFETCH(bool, progCoche);
+        QFETCH(bool, logCoche);
 
         struct Journal : FenetresApp {
             QObject journal;
@@ -249,14 +251,9 @@
         w.ItemMenu("WinProgMenu")->setChecked(true);
         w.ItemMenu("WinLogMenu")->setChecked(true);
         w.AppliquerWinMenu();
-        const bool p = w.ItemMenu("WinProgMenu")->isChecked();
-        const bool j = w.ItemMenu("WinLogMenu")->isChecked();
-        if (marques == "=")
-            QVERIFY(p && j);
-        else
-            QCOMPARE(QString(p ? "P" : (j ? "J" : "-")), marques);
-        // Outside the untouched row, the two marks are never both set.
-        QVERIFY(!(p && j) || marques == "=");
+        // Each item against its own column: a row that expects one mark also refuses the other.
+        QCOMPARE(w.ItemMenu("WinProgMenu")->isChecked(), progCoche);
+        QCOMPARE(w.ItemMenu("WinLogMenu")->isChecked(), logCoche);
         WinMain::SetFenetresApp(nullptr);
     }
 };
